Several ArgReader tests would still pass if a failed read behaved wrongly. The refusal check says the element is still unread but never establishes it, reads that run past the end have their results thrown away, and most neutral values are checked only on a reader that has already failed. Make these tests prove what they claim: a failed read returns the neutral value even when it is the reader's first failure, a refused read leaves the element under the cursor, and its message stays as it was. Decoders check for errors only once, at the end, so they depend on this.

The weakest spot is the last block of the table test. It performs a read of the wrong kind, checks hasError(), and then expects hasNext() to be false. The comment there says that the single element is still unread, so the false can only come from the error. Nothing in the block establishes that the element is unread. If a refused read moved the cursor to 1, hasNext() would also be false, and the block would pass.

This matters because of how the class is meant to be used. Decoders read all their fields and ask hasError() once at the end, so the contract is that a failed read records its text, returns the neutral value and does not move. A test whose conclusion rests on an unchecked assumption does not protect that contract.

The way to close the gap is already in the interface. argTypeOfNext() gives the tag under the cursor whatever the error state, and it gives Invalid past the end. Comparing it with list.argTypeAt(0) after the wrong read shows directly that the cursor still stands at index 0. With that check in front of it, the existing hasNext() check finally means what its comment says.

Take a row that appends -3 as a qint8 and then asks for a quint8. Today the block sees an error and a false from hasNext(), and it would see exactly the same if the cursor had moved to 1. With the new check, argTypeOfNext() has to be Int8. A reader that skipped the element would answer Invalid and fail the test.

The same block says nothing about the message. For that row it should be "Cannot read quint8 by index 0": the type that was asked for, not the type of the element. I could add a second type word to each table row and compare the whole text, but that means touching the entire table for a small gain. Checking the beginning, the index at the end, and that the text is not the one for the element's own type catches a swapped type name with the data each row already has.

Once the wrong read has failed, I also want to try the matching read on the same reader. It names the right type for an element that is still under the cursor, so it is the read most likely to slip through if the error were not sticky. It must not match, the message must remain the refusal recorded before it, and the cursor must still not move. I keep the message in a QString by value, because errorText() returns a reference to the reader's member and comparing that reference with itself would prove nothing.

The middle block has a related hole. It calls readMatches twice and ignores both results, with a comment saying that only the message counts. For the row with -3, the first call gives true, and the second should read the neutral 0 and give false. If the reader returned the previous element again while setting the right error text, the block would not notice. Expecting true and then false costs no extra calls.

That expectation holds only if the value a row appends differs from its type's neutral value. A row that appended 0 as an integer would match even after a failure. The rows do satisfy this now, but whoever adds one later has to know about it, so the rule belongs in the comment on readMatches in ReadCase, where the side effect on the cursor is already described.

FourthReadOverThreeElements has the same habit in plain form. The list holds 1, 2 and 3, the test reads four times, and it drops all four values. Only the message "Cannot read qint32 by index 3" and the Invalid type are checked. A reader that handed out 3 a second time, or returned the elements in the wrong order, would pass. The reads should give 1, 2, 3 and then 0, and the check is most useful exactly at the fourth one.

The neutral values need a different remedy. NeutralValuesOnFailure makes one reader over empty bytes and calls nextSize() first. That call is the only one that fails because there is no element. Every call after it meets a reader that already carries an error, so its result shows only what a read returns once the error is set. The closing message, which still names QSize, confirms that the later reads never recorded a failure of their own.

Those two situations can differ in the implementation. The getters of ArgList return false and leave *out untouched, so a read that returned its local variable after a failed getter could give an uninitialised number on the first failure, while the early exit for a set error returned a proper zero. I have not checked how next() handles this, but the test should not depend on it. For nextRect(), for instance, the present lines check only the value after the nextSize() failure, whereas a fresh reader makes nextRect() itself the first to fail.

I do not want to rewrite the existing test, since reads after an error are worth checking too. Instead it gets a remark saying what it covers, and a second test gives each read method a reader of its own. The methods all have the same shape, so a small function template taking a pointer to a member function is enough: it builds a reader over empty bytes, checks that there is no error yet, performs the read, checks that the error is now set, and returns the value. The check before the read is what guarantees that the failure really is the first one.

The alternative would be another callback in ReadCase that recognises the neutral value. That would spread the expected values over the table and again require touching every row. A flat list of expectations is easier to read and reports the failing line directly. The details that matter stay visible there: QSize is (-1, -1), QRect is null, and a QByteArray or QString is null rather than merely empty. The numbers are 0, bool is false and the lists are empty, which follows from the neutral value being the default-constructed one.

All of this relies only on what ArgReader and ArgList already declare, and no existing check becomes weaker. The two calls whose results were ignored are still made in the same order, and the hasNext() check stays next to the stronger one. What the tests should pin down afterwards is the whole contract of a failed read: neutral value, unmoved cursor, and a first message that stays.

@@ -24,6 +24,19 @@
     list.appendInt32(5);
     list.appendString(QStringLiteral("x"));
     return list;
+}
+
+// Runs one read on a reader of its own that has no element to give, and returns what the read
+// gave. The read is the reader's first failure, so the value does not come from a reader that was
+// already in error.
+template <typename T>
+T valueOfFirstFailure(T (ArgReader::*read)())
+{
+    ArgReader reader(QByteArray {});
+    EXPECT_FALSE(reader.hasError());
+    const T value = (reader.*read)();
+    EXPECT_TRUE(reader.hasError());
+    return value;
 }
 
 } // namespace
@@ -92,10 +105,11 @@
     list.appendInt32(2);
     list.appendInt32(3);
     ArgReader reader(list);
-    reader.nextInt32();
-    reader.nextInt32();
-    reader.nextInt32();
-    reader.nextInt32();
+    EXPECT_EQ(reader.nextInt32(), 1);
+    EXPECT_EQ(reader.nextInt32(), 2);
+    EXPECT_EQ(reader.nextInt32(), 3);
+    // Nothing is left for the fourth read: it gives the neutral 0, not the last element again.
+    EXPECT_EQ(reader.nextInt32(), 0);
     EXPECT_EQ(reader.errorText(), QStringLiteral("Cannot read qint32 by index 3"));
     // With the cursor at 3 in a list of three there is no element to describe, and the answer is
     // Invalid rather than an out-of-range access.
@@ -187,7 +201,8 @@
 {
     ArgReader reader(QByteArray {});
     // The neutral value is the type's default-constructed one, and for QSize that is the invalid
-    // size (-1, -1), not (0, 0).
+    // size (-1, -1), not (0, 0). Only this read is the reader's first failure; the ones below show
+    // what a read returns once an error is set. The next test makes each read the first to fail.
     EXPECT_EQ(reader.nextSize(), QSize(-1, -1));
     EXPECT_EQ(reader.nextRect(), QRect());
     EXPECT_TRUE(reader.nextRect().isNull());
@@ -205,6 +220,42 @@
     EXPECT_EQ(reader.errorText(), QStringLiteral("Cannot read QSize by index 0"));
 }
 
+// The getters of ArgList leave their output untouched when they fail, so the neutral value of a
+// first failure has to come from the reader itself.
+TEST(ArgReader, NeutralValueWhenTheReadIsTheFirstToFail)
+{
+    EXPECT_FALSE(valueOfFirstFailure(&ArgReader::nextBool));
+    EXPECT_EQ(valueOfFirstFailure(&ArgReader::nextInt8), 0);
+    EXPECT_EQ(valueOfFirstFailure(&ArgReader::nextUInt8), 0);
+    EXPECT_EQ(valueOfFirstFailure(&ArgReader::nextInt16), 0);
+    EXPECT_EQ(valueOfFirstFailure(&ArgReader::nextUInt16), 0);
+    EXPECT_EQ(valueOfFirstFailure(&ArgReader::nextInt32), 0);
+    EXPECT_EQ(valueOfFirstFailure(&ArgReader::nextUInt32), 0u);
+    EXPECT_EQ(valueOfFirstFailure(&ArgReader::nextInt64), 0);
+    EXPECT_EQ(valueOfFirstFailure(&ArgReader::nextUInt64), 0u);
+    EXPECT_EQ(valueOfFirstFailure(&ArgReader::nextFloat), 0.0f);
+    EXPECT_EQ(valueOfFirstFailure(&ArgReader::nextDouble), 0.0);
+
+    EXPECT_TRUE(valueOfFirstFailure(&ArgReader::nextInt8List).isEmpty());
+    EXPECT_TRUE(valueOfFirstFailure(&ArgReader::nextUInt8List).isEmpty());
+    EXPECT_TRUE(valueOfFirstFailure(&ArgReader::nextInt16List).isEmpty());
+    EXPECT_TRUE(valueOfFirstFailure(&ArgReader::nextUInt16List).isEmpty());
+    EXPECT_TRUE(valueOfFirstFailure(&ArgReader::nextInt32List).isEmpty());
+    EXPECT_TRUE(valueOfFirstFailure(&ArgReader::nextUInt32List).isEmpty());
+    EXPECT_TRUE(valueOfFirstFailure(&ArgReader::nextInt64List).isEmpty());
+    EXPECT_TRUE(valueOfFirstFailure(&ArgReader::nextUInt64List).isEmpty());
+    EXPECT_TRUE(valueOfFirstFailure(&ArgReader::nextFloatList).isEmpty());
+    EXPECT_TRUE(valueOfFirstFailure(&ArgReader::nextDoubleList).isEmpty());
+
+    EXPECT_TRUE(valueOfFirstFailure(&ArgReader::nextArgList).data().isEmpty());
+    EXPECT_TRUE(valueOfFirstFailure(&ArgReader::nextByteArray).isNull());
+    EXPECT_TRUE(valueOfFirstFailure(&ArgReader::nextString).isNull());
+    EXPECT_TRUE(valueOfFirstFailure(&ArgReader::nextStringList).isEmpty());
+    EXPECT_EQ(valueOfFirstFailure(&ArgReader::nextPoint), QPoint(0, 0));
+    EXPECT_EQ(valueOfFirstFailure(&ArgReader::nextSize), QSize(-1, -1));
+    EXPECT_TRUE(valueOfFirstFailure(&ArgReader::nextRect).isNull());
+}
+
 // One row of the table below. The callbacks take pointers so that each test block can run them
 // against a fresh reader over the same list.
 struct ReadCase
@@ -216,7 +267,8 @@
     // 1 after two.
     std::function<void(ArgList*)> append;
     // Reads with the matching method and compares with the appended value, moving the cursor as a
-    // side effect.
+    // side effect. The appended value must differ from the type's neutral one, because the test
+    // also expects a failed read not to match.
     std::function<bool(ArgReader*)> readMatches;
     // Reads with a method for some other kind than the appended one; the value it returns is
     // dropped.
@@ -245,10 +297,10 @@
     {
         // The element's own kind, read past the end, names the type word.
         ArgReader reader(list);
-        // The first call succeeds and moves the cursor to 1; the second finds nothing there and
-        // sets the error. Their results are ignored, since only the message counts here.
-        GetParam().readMatches(&reader);
-        GetParam().readMatches(&reader);
+        // The first call succeeds and moves the cursor to 1; the second finds nothing there, sets
+        // the error and gets the neutral value instead of the element once more.
+        EXPECT_TRUE(GetParam().readMatches(&reader));
+        EXPECT_FALSE(GetParam().readMatches(&reader));
         EXPECT_EQ(reader.errorText(),
             QStringLiteral("Cannot read %1 by index 1").arg(QLatin1String(GetParam().typeWord)));
     }
@@ -256,8 +308,22 @@
         ArgReader reader(list);
         GetParam().wrongRead(&reader);
         EXPECT_TRUE(reader.hasError());
-        // The single element is still unread, so false can only come from the error.
+        // The message names the type asked for, not the type of the element at index 0. It is
+        // copied here so that it can be compared after the next read.
+        const QString refusal = reader.errorText();
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("Cannot read ")));
+        EXPECT_TRUE(refusal.endsWith(QStringLiteral(" by index 0")));
+        EXPECT_NE(refusal,
+            QStringLiteral("Cannot read %1 by index 0").arg(QLatin1String(GetParam().typeWord)));
+        // The type under the cursor shows that the single element is still unread, so false from
+        // hasNext() can only come from the error.
+        EXPECT_EQ(reader.argTypeOfNext(), list.argTypeAt(0));
         EXPECT_TRUE(reader.hasNext() == false);
+        // The matching read comes too late: it fails as well and changes neither the message nor
+        // the cursor.
+        EXPECT_FALSE(GetParam().readMatches(&reader));
+        EXPECT_EQ(reader.errorText(), refusal);
+        EXPECT_EQ(reader.argTypeOfNext(), list.argTypeAt(0));
     }
 }
 
